The print-flags test checks that `queue fill` refuses `--sent-flag Q` with code 2 and a message, but not that the refused run leaves the log's QSL flags alone. It should check this too, because a wrong letter must not change anyone's records.

The test runs `queue fill a --sent-flag Q`, then looks at the exit code and at the message that lists the allowed letters. It does not open the log until the valid run with `--sent-flag b --rcvd-flag -` has finished. That valid run writes B into QSLS of both QSOs, so it covers up whatever the refused run may have left in that field.

Suppose the program stored the letter first and complained afterwards. QSLS of DL1AA would then be Q after the refused run, and the valid run would probably replace it with B. The final list would still be DL1AA:BY and DL2BB:BN, so today's checks would pass. With a read directly after the refusal, the same fault gives DL1AA:QY. That differs from the value read after the import, and the test fails at the right place. When the program behaves, both reads are equal and the final list is what it is now.

I compare the log with its own state after `newlog` rather than with a fixed list. The comment in the test states what the import puts into QSLR, namely Y for DL1AA and N for DL2BB, but it says nothing about QSLS. A fixed list would therefore also pin down an import default, which is not this test's subject. The comparison cannot pass merely because the log is empty, since the final check still demands exactly two records.

The log is now read three times, so the reading loop moves into a local lambda, `readFlags`, which the final check uses as well. Each call opens the table with `OpenMode::ReadOnly` and closes it before returning. That matters because a read-only open takes a shared lock on the .dbf and never writes a file, so the reads neither alter the log nor hold a lock while `qx7cli` runs. The comparison covers CALL, QSLS and QSLR, the same fields that the final check reads.

@@ -196,6 +196,18 @@
                                      "<call:5>DL2BB <qso_date:8>20240102 <time_on:4>1200 "
                                      "<band:3>40m <mode:2>CW <eor>\n";
     ASSERT_EQ(qx7cli(home, "newlog '" + (home / "a.adi").string() + "' a --call OE1XYZ").code, 0);
+    // CALL, QSLS and QSLR of each log record, in file order. The table is closed again before
+    // qx7cli runs next.
+    const auto readFlags = [&home] {
+        dbase::Table log;
+        log.open((home / "logs" / "a.dbf").string(), {dbase::OpenMode::ReadOnly, {}});
+        std::vector<std::string> flags;
+        for (log.first(); !log.eof(); log.next())
+            flags.push_back(log.text("CALL") + ":" + log.text("QSLS") + log.text("QSLR"));
+        log.close();
+        return flags;
+    };
+    const std::vector<std::string> imported = readFlags();
     // An unknown flag letter is a usage error, code 2. The message lists the letters that are
     // allowed.
     const Result bad = qx7cli(home, "--yes queue fill a --sent-flag Q");
@@ -203,18 +215,15 @@
     EXPECT_NE(bad.out.find("--sent-flag takes one of Y B D I N or - (no change), not \"Q\""),
               std::string::npos)
         << bad.out;
+    // The refused run leaves the flags as imported. This is read before the next run, which
+    // overwrites QSLS.
+    EXPECT_EQ(readFlags(), imported);
     // The lowercase "b" is taken and written as B. "-" leaves QSLR as imported: Y from qsl_rcvd
     // for DL1AA, N for DL2BB.
     const Result fill = qx7cli(home, "--yes queue fill a --sent-flag b --rcvd-flag -");
     ASSERT_EQ(fill.code, 0) << fill.out;
     EXPECT_NE(fill.out.find("(2 new)"), std::string::npos) << fill.out;
-    dbase::Table log;
-    log.open((home / "logs" / "a.dbf").string(), {dbase::OpenMode::ReadOnly, {}});
-    std::vector<std::string> flags;
-    for (log.first(); !log.eof(); log.next())
-        flags.push_back(log.text("CALL") + ":" + log.text("QSLS") + log.text("QSLR"));
-    EXPECT_EQ(flags, (std::vector<std::string>{"DL1AA:BY", "DL2BB:BN"}));
-    log.close();
+    EXPECT_EQ(readFlags(), (std::vector<std::string>{"DL1AA:BY", "DL2BB:BN"}));
     fs::remove_all(home);
 }
 
